The parts of the production-test page that open and save files, and the two notes about a radio that may still be transmitting, repeat themselves. The warning to check the radio is spelled out twice, each file action builds its own message boxes with the same caption and flags, and `OpenBackup` mixes loading, decoding and updating the page in one body. A change to one copy can easily miss the other. Please simplify this so that each wording and each box style has one home and the file actions read alike. Every text, icon, return value and displayed value must stay as it is today.

The repetition here is of two kinds. The first is a sentence: when the port is closed, `SwitchTransmitterOff` notes that the transmitter cannot be switched off and asks the technician to check the radio, and `PortGone` notes the same thing when the port has vanished. The second is the way file results are told: opening a parameter file, opening a backup and saving a parameter file each call `MessageBox` with `kNoticeCaption` and one of two flag constants.

None of this is a fault in what the page does today. The risk lies in the next change. The request to check whether the radio is still transmitting is a safety warning, and its two copies differ only in the words in front of it. Someone who sharpens the wording in `PortGone` has nothing to lead them to the other copy, and the log would then give different advice for the same situation.

For the notes I want one function that takes the cause and adds the line break in front and the common ending behind. The part that differs is then the argument: the caller's reason followed by "：串口未打开" in one place, and "串口已断开" in the other. The comma that starts the common ending belongs to the shared part, because both sentences have it at the same point.

A concrete case shows that the text survives. The page calls `SwitchTransmitterOff` with "关闭串口前" before the port closes. If the session is not open at that moment, the present line joins a line break, "关闭串口前" and "：串口未打开，无法关闭电台发射，请检查电台是否仍在发射！". The new call passes "关闭串口前：串口未打开" as the cause, and the function puts the line break before it and "，无法关闭电台发射，请检查电台是否仍在发射！" after it. The bytes are the same. `PortGone` gives its present literal in the same way.

The message boxes need two small functions, one for notices and one for failures. They take the page as a `ui::Window&`, because `MessageBox` is a public member of that class. Caption and flags are then chosen in one place for each style, and the file actions only say which of the two they mean.

Two of the three failure paths also share their control flow. `ReadParameterFile` returns a `ParameterFileResult` and `protest::SaveParameterFile` returns a `ProfileResult`. Both have `ok()` and `message`, and both are followed by the same test, box and return. The types are unrelated, so I use a small function template that returns true for a good result, and otherwise shows the message and returns false. `FieldProblems::Report` already works this way on this page, so the calling form `if (!...) return;` is familiar.

I considered a pair of overloads instead of the template. They would repeat the same body for two types, which is the very thing I am removing. Giving the two result types a common base would reach into other headers for the sake of two calls. The template asks for no more than the two members that the present code already uses.

The backup path differs because `backup::Load` returns an optional and fills an error string. I wrap it in a function that returns the optional and shows the error when there is none. The `error` variable then leaves the page method, and `OpenBackup` only has to return false when nothing was loaded. The caller still gets false after exactly one warning box, as now.

The larger half of `OpenBackup` is the decoding: frames go into a `ProtestImage`, the band is turned into texts, and each block is put into its stored set. That work needs no page, only the backup and the two values it writes over. I move it into a function that takes the band texts and the sets by reference. References matter here, because a backup may lack a band or some sets, and what it lacks has to keep its current value.

Take a backup whose frames hold no band and one block, for the low point at low power. `SetIndex` gives the place of that set, which is 1 if the index follows the order A1, A2, B1 and so on. Under the present lines `data_.band` stays as `TakeControls` left it, only `sets_[1]` is replaced, and the other five sets stay. Under the new lines the function receives `data_.band` and `sets_` themselves, skips the band and writes the same element. A block whose codes name no set gives a negative index and is still skipped.

One order does change. Today the frames are taken into the image before `TakeControls` runs, and afterwards they are taken after it. The image is a local object built only from the saved frames, so it does not depend on the edits, and reading the edits does not depend on the image. What has to hold is that `TakeControls` runs before anything is written over `data_.band` and `sets_`, and after the load has succeeded. Both remain so.

The notice function leaves out the box when its text is empty. That test exists today only for the parameter file, where an empty notice means there is nothing to tell. The notice for a backup names the file and the parts it held, so it is never empty and its box still appears every time. Sharing the test therefore changes nothing for backups and keeps the rule beside the box it governs.

All of these functions go into the unnamed namespace beside the flag constants they use. They need nothing private of `ProTestPage`, so the class declaration stays as it is and `OpenBackup` keeps its signature for the end-to-end test that calls it. I leave the calls that refresh the page, such as `ShowData` and `ShowPageFile`, where they are. They act on the page's own members, and the parameter file also marks the fields clean while a backup does not.

A test should pin down the texts and boxes, since those are what could slip. It should compare both notes in full for a keyed transmitter, once with the session closed and once after `PortGone`. It should also check that a bad parameter file, a bad backup and a failed save each raise one box with the warning icon and leave the page's values alone. A last case opens a backup without a band and checks that the band edits keep their text while the sets it holds are replaced.

@@ -19,6 +19,56 @@
 constexpr unsigned kNoticeFlags = ui::mb::kOk | ui::mb::kIconInformation;
 constexpr unsigned kFailureFlags = ui::mb::kOk | ui::mb::kIconWarning;
 
+// Said when no off command can go out: `cause` tells why, and the technician is asked to check the
+// radio, which may still be transmitting.
+std::string StillOnAirNote(const std::string& cause) {
+  return "\r\n" + cause + "，无法关闭电台发射，请检查电台是否仍在发射！";
+}
+
+// What an opened file or backup has to tell. An empty text means there is nothing to tell, and no
+// box appears.
+void ShowFileNotice(ui::Window& page, const std::string& text) {
+  if (!text.empty()) page.MessageBox(text, kNoticeCaption, kNoticeFlags);
+}
+
+// Why a file or backup could not be opened or saved.
+void ShowFileFailure(ui::Window& page, const std::string& text) {
+  page.MessageBox(text, kNoticeCaption, kFailureFlags);
+}
+
+// True when `result` (a ParameterFileResult or a ProfileResult) is ok; otherwise its message is
+// shown and the caller has to stop.
+template <typename Result>
+bool FileActionDone(ui::Window& page, const Result& result) {
+  if (result.ok()) return true;
+  ShowFileFailure(page, result.message);
+  return false;
+}
+
+// The production-test backup at `path`, or nullopt once the reason it cannot be used was shown.
+std::optional<backup::Backup> LoadOrShowFailure(ui::Window& page, const std::string& path) {
+  std::string error;
+  std::optional<backup::Backup> saved = backup::Load(path, ProtestBackupKind(), error);
+  if (!saved) ShowFileFailure(page, error);
+  return saved;
+}
+
+// Puts what a backup holds over `band` and `sets`; what it does not hold keeps its current value.
+void OverlayBackup(const backup::Backup& saved, BandTexts& band, ParameterSets& sets) {
+  ProtestImage image;
+  // Each saved frame goes into the image in order; the band and the parameter blocks are then read
+  // back from it.
+  for (const Bytes& frame : saved.frames) image.Take(frame);
+  if (const std::optional<BandCodes> codes = image.Band()) {
+    for (std::size_t i = 0; i < band.size(); ++i) band[i] = FrequencyText((*codes)[i]);
+  }
+  for (const BasicBlock& block : image.Blocks()) {
+    const int set = SetIndex(BandPointFromCode(block.bandPointCode), block.powerLevel);
+    // Blocks whose band point and power name no stored set give a negative index and are skipped.
+    if (set >= 0) sets[static_cast<std::size_t>(set)] = SetOf(block);
+  }
+}
+
 }  // namespace
 
 // --- transmitter -------------------------------------------------------------------
@@ -38,7 +88,7 @@
   // With the port closed no off command can go out, so onAir_ stays set and the on-air label keeps
   // showing; the note starts with the caller's reason.
   if (!state_.session.IsOpen()) {
-    state_.session.Note("\r\n" + why + "：串口未打开，无法关闭电台发射，请检查电台是否仍在发射！");
+    state_.session.Note(StillOnAirNote(why + "：串口未打开"));
     return;
   }
   // Reading the controls first makes the off command use the transmit mode currently selected.
@@ -54,7 +104,7 @@
   // After a proper close the transmitter was switched off while the port was
   // still open; only a port that vanished leaves it unknown.
   if (!onAir_) return;
-  state_.session.Note("\r\n串口已断开，无法关闭电台发射，请检查电台是否仍在发射！");
+  state_.session.Note(StillOnAirNote("串口已断开"));
 }
 
 // --- parameter file ------------------------------------------------------------------
@@ -83,11 +133,7 @@
   content.sets = sets_;
   // content starts with the page's current sets; on a failed read only this local copy may have
   // changed, so data_ and sets_ are untouched.
-  const ParameterFileResult result = ReadParameterFile(*path, content);
-  if (!result.ok()) {
-    MessageBox(result.message, kNoticeCaption, kFailureFlags);
-    return;
-  }
+  if (!FileActionDone(*this, ReadParameterFile(*path, content))) return;
   // Only the band and the stored sets come from the file; when the file mark is on, ShowStoredSet
   // then copies the set for the current band point and power into the parameter edits.
   data_.band = content.band;
@@ -96,9 +142,7 @@
   ShowStoredSet();
   fileFields_.MarkClean();
   state_.ShowPageFile(handle(), *path);
-  const std::string notice = ParameterFileNotice(*path, content);
-  // An empty notice means there is nothing to tell, and no box appears.
-  if (!notice.empty()) MessageBox(notice, kNoticeCaption, kNoticeFlags);
+  ShowFileNotice(*this, ParameterFileNotice(*path, content));
 }
 
 void ProTestPage::ChooseBackup() {
@@ -109,32 +153,17 @@
 }
 
 bool ProTestPage::OpenBackup(const std::string& path) {
-  std::string error;
-  const std::optional<backup::Backup> saved = backup::Load(path, ProtestBackupKind(), error);
-  if (!saved) {
-    MessageBox(error, kNoticeCaption, kFailureFlags);
-    return false;
-  }
-  ProtestImage image;
-  // Each saved frame goes into the image in order; the band and the parameter blocks are then read
-  // back from it.
-  for (const Bytes& frame : saved->frames) image.Take(frame);
+  const std::optional<backup::Backup> saved = LoadOrShowFailure(*this, path);
+  if (!saved) return false;
+  // Without a band in the backup the band edits keep their current values.
   TakeControls();
-  // Without a band in the backup the band edits keep their current values.
-  if (const std::optional<BandCodes> band = image.Band()) {
-    for (std::size_t i = 0; i < data_.band.size(); ++i) data_.band[i] = FrequencyText((*band)[i]);
-  }
-  for (const BasicBlock& block : image.Blocks()) {
-    const int set = SetIndex(BandPointFromCode(block.bandPointCode), block.powerLevel);
-    // Blocks whose band point and power name no stored set give a negative index and are skipped.
-    if (set >= 0) sets_[static_cast<std::size_t>(set)] = SetOf(block);
-  }
+  OverlayBackup(*saved, data_.band, sets_);
   ShowData();
   ShowStoredSet();
   // The caption names what the page now holds, as after opening a file.
   state_.ShowPageFile(handle(), path);
   state_.SetStatusText(kStatusOperation, kBackupOpenedText);
-  MessageBox(BackupOpenedNotice(path, *saved), kNoticeCaption, kNoticeFlags);
+  ShowFileNotice(*this, BackupOpenedNotice(path, *saved));
   return true;
 }
 
@@ -145,11 +174,7 @@
   TakeControls();
   // The protest:: qualifier reaches the free function; unqualified, the name would find this
   // member.
-  const ProfileResult result = protest::SaveParameterFile(*path, data_.band, sets_);
-  if (!result.ok()) {
-    MessageBox(result.message, kNoticeCaption, kFailureFlags);
-    return;
-  }
+  if (!FileActionDone(*this, protest::SaveParameterFile(*path, data_.band, sets_))) return;
   fileFields_.MarkClean();
   state_.ShowPageFile(handle(), *path);
 }
